The publisher's configuration is looked up only once, when any of the internal services is first used. If that happens before an asset store exists, `ConfigurationObject()` stays null and `ConfigurationConstants()` stays on the defaults until `Reset`, even after a store with both assets has come up. The same happens when the world that held the assets goes and another takes its place. The game's own interstitial delay, banner height and attribution key are then silently ignored.

Both should pick up their assets once a store can supply them. Until then the defaults stand in, and references already handed out stay valid until `Reset`. Settings the store lacks still read as null and are looked for again on the next request.

`State` is built by whichever accessor runs first, and its constructor is the one place that calls `LoadKept` for the settings and the constants. `ConfigurationObject()` then just returns `configuration.Get()`. If there is no current store at that moment, `LoadKept` gives null, the `Ref` is empty, and nothing looks again. A call to `Analytics()` early in startup is enough to cause this, although it has nothing to do with the configuration.

The constants fail in two ways. Without a world, the constructor makes `defaults`, and `ConfigurationConstants()` keeps returning that object because `constants` never gets a value. With a world but no store, the constructor creates a fresh `BrontelCustomConstants` in the world, marks it kept loaded and stores it in `constants`. That second case is harder to notice, because the `Ref` is live and looks like a successful load. The gap is real, since an `AssetStore` is constructed from a `World&`, so a world always exists before its store.

The same weakness shows at the other end of a world's life. Once the world holding the assets goes, both `Ref`s read empty. `ConfigurationObject()` is null from then on, and the comment in `ConfigurationConstants()` says outright that the defaults stand in from now on. A second world with its own store is never asked.

Take a constants asset with `InterstitialDelay` 45 and a first call to `Analytics()` before the store is made. Today `ConfigurationConstants().InterstitialDelay` reads 30 for as long as that holder lives. The internal advertisement manager compares the seconds since the last ad closed with this value, so an interstitial asked for after 40 seconds is let through. With the lookup repeated, the first request after the store exists loads the asset and reads 45, and the same interstitial is held back. For the settings, the same sequence gives null today and the loaded `GameInfos` afterwards.

I want the lookup to live in `State` as two functions, `FindConfiguration` and `FindConstants`, used by both the constructor and the accessors. Each returns what its `Ref` holds if that is alive, and otherwise asks the current store. The constructor still calls them in the same order after the two managers are made, so first use loads the assets eagerly as it does now. Making the accessors purely lazy would be smaller, but then `Analytics()` alone would no longer load the configuration, and I see no reason to change that. Telling callers to use `Reset` once the store is up is no answer either, because it would also drop the analytics and advertisement managers.

The stand-in created in the world needs a stricter condition. Once it is in `constants` it counts as found, so it must only be made when a store is there and has failed to supply the asset. With a world and no store, `FindConstants` now falls through to `defaults`. The values a caller reads there are the same, but the object is owned by the holder and no longer appears among the world's loaded assets. When a store is present and lacks the file, the named, kept-loaded asset is created in the current world as before, which also means the constants are not searched for on every call.

References matter because `ConfigurationConstants()` returns one. A caller may take it while `defaults` is in use and keep it past the moment the real asset loads. I therefore leave `defaults` allocated once it has been made, and it goes only with the holder. Such a caller keeps reading the default values until it asks again, but it never reads freed memory.

The cost is a repeated lookup while the settings are missing. `ConfigurationObject()` then asks the store on each call, and the very first call asks twice, once in the constructor and once in the accessor. `Load` does not log a missing file unless told to, so this is silent. A settings file that the store refuses logs its error on each attempt, which seems acceptable for a broken file. I considered remembering which store had already answered, but a later store can occupy the same address as an earlier one, so comparing pointers could skip a store that was never asked.

A test should call `Analytics()` with no store, then make a world and a store holding both assets, and expect a non-null configuration object and the constants' own values. A variant should read the constants with a world but no store first, because that is where the premature stand-in hides the asset. Another should let the first world and store go, make a second pair without `Reset`, and expect the second store's values. A store without either file should still give null settings and constants of 30 and 200, with the same constants object returned on repeated calls.

@@ -10,7 +10,7 @@
 namespace {
 
 // Loaded by path from the current store and kept loaded: the sweep after a scene load knows
-// nothing of statics.
+// nothing of statics. Null while there is no store, and when the store has no such asset.
 template <class T>
 T* LoadKept(std::string_view name) {
     Engine::AssetStore* store = Engine::AssetStore::Current();
@@ -26,25 +26,45 @@
     Advertisement::AdvertisementManager advertisement;
     Engine::Ref<Configuration::GameInfos> configuration;
     Engine::Ref<BrontelCustomConstants> constants;
-    // The stand-in for a missing constants asset when no world holds assets.
+    // The constants while there is no store to ask. Kept once made: a caller may still hold
+    // a reference to them when the asset is found.
     std::unique_ptr<BrontelCustomConstants> defaults;
     Engine::Ref<CrossPromo::CrossPromoManager> crossPromo;
 
-    State() : configuration(LoadKept<Configuration::GameInfos>(SettingsAssetName)) {
-        constants = LoadKept<BrontelCustomConstants>(ConstantsAssetName);
-        if (constants) return;
-        if (Engine::World* world = Engine::World::TryCurrent()) {
+    State() {
+        FindConfiguration();
+        FindConstants();
+    }
+
+    // Both look again whenever they hold nothing live: the first use may come before the store,
+    // and the world that held the assets may have gone and another taken its place.
+    Configuration::GameInfos* FindConfiguration() {
+        if (!configuration) configuration = LoadKept<Configuration::GameInfos>(SettingsAssetName);
+        return configuration.Get();
+    }
+
+    BrontelCustomConstants& FindConstants() {
+        if (BrontelCustomConstants* held = constants.Get()) return *held;
+        if (BrontelCustomConstants* loaded = LoadKept<BrontelCustomConstants>(ConstantsAssetName)) {
+            constants = loaded;
+            return *loaded;
+        }
+        // Only a store that lacks the asset calls for a stand-in in the world: one made before
+        // there is a store would hide the store's asset later.
+        Engine::World* world = Engine::World::TryCurrent();
+        if (world && Engine::AssetStore::Current()) {
             BrontelCustomConstants& fresh = world->Assets().Create<BrontelCustomConstants>(ConstantsAssetName);
             fresh.SetKeepLoaded(true);
             constants = &fresh;
-        } else {
-            defaults = std::make_unique<BrontelCustomConstants>();
+            return fresh;
         }
+        if (!defaults) defaults = std::make_unique<BrontelCustomConstants>();
+        return *defaults;
     }
 };
 
-// Made on first use and never destroyed at exit (only Reset drops it), so that a late caller
-// never meets a destroyed holder.
+// Made on first use, which may come before there is a store, and never destroyed at exit (only
+// Reset drops it), so that a late caller never meets a destroyed holder.
 State*& Current() {
     static State* state = nullptr;
     return state;
@@ -60,15 +80,8 @@
 
 std::string BrontelInternal::ResourcePath(std::string_view name) { return "publisher/" + std::string(name); }
 
-Configuration::GameInfos* BrontelInternal::ConfigurationObject() { return Get().configuration.Get(); }
-
-BrontelCustomConstants& BrontelInternal::ConfigurationConstants() {
-    State& state = Get();
-    if (BrontelCustomConstants* constants = state.constants.Get()) return *constants;
-    // The world that held the asset has gone: the defaults stand in from now on.
-    if (!state.defaults) state.defaults = std::make_unique<BrontelCustomConstants>();
-    return *state.defaults;
-}
+Configuration::GameInfos* BrontelInternal::ConfigurationObject() { return Get().FindConfiguration(); }
+BrontelCustomConstants& BrontelInternal::ConfigurationConstants() { return Get().FindConstants(); }
 
 Advertisement::AdvertisementManager& BrontelInternal::Advertisement() { return Get().advertisement; }
 Analytics::AnalyticsManager& BrontelInternal::Analytics() { return Get().analytics; }
